The script language tests judge a planned script only by its one-line description. Yet `ScriptPlan` hands over a tree of steps, each with a kind, a source path, inputs and arguments by name. A step with the wrong kind, or a number held as the wrong kind of value, could still print the expected line.

Please have the tests check the steps themselves: the shape of the tree for every script that `plan()` describes, the inputs and paths of a dubbed and joined script, and numbers, texts and true/false values among effect arguments. Existing expectations must stay as they are.

The fixture has one way to look at a plan. `plan()` writes the script as `main.avs`, calls `PlanScriptFile`, and returns either `p.error` or the string from `DescribeStep`, with the folder stripped out of it. The `ScriptPlan` is a local variable that is destroyed when the function returns, so a test that uses `plan()` never gets to see a `Step`.

That string is a good thing to compare, because it is short and readable in a failure. It is still a rendering of the plan and not the plan itself. A `Step` carries `kind`, `function`, `path`, `inputs` and `args`, and the description flattens all of these into text. `DescribeStep` is also part of the code under test, so it may print a name that reads correctly while the field behind it is wrong.

Take `DirectShowSource("a.avi").Crop(8, 0, 0, 0)`. Today the test sees `Crop(Video(a.avi),8,0,0,0)` and can compare nothing else. Whether the 8 is stored under the name `left`, whether it has `Value::Kind::Number`, and whether `whole` is true are questions the string does not answer. Code that runs a plan probably asks for `Number("left")`, so the name matters as much as the digits.

The first thing I need is access to the plan. I split the writing and planning out of `plan()` into a fixture member, `planned()`, which returns the `ScriptPlan`. `plan()` then calls it and goes on to describe the result as before. The script name stays `main.avs`, because the comment there says that the case of a script importing itself depends on it.

With access in place, there are two sorts of check to write. Some facts hold for a step in any plan, and some belong to a particular script. The general ones go into a recursive helper, `checkStep()`, which `plan()` calls for every script that plans. The cases that already go through `plan()` are thereby sharpened without a change to their expected strings.

The general facts come from what `Step` says about its kinds. A `Video` or `Wav` step is a leaf, so its `inputs` must be empty and its `path` absolute. A `Join` must have at least two inputs and the function `++` or `+`. An `AudioDub` must have exactly two inputs, the picture and the sound.

An `Effect` needs more care. It is normally applied to `inputs[0]`, but a clip generator such as `BlankClip` can be called with no clip at all. I therefore require a non-empty `function` and at most one input, rather than exactly one. A stricter rule would probably reject a valid plan.

The helper asserts that each input is non-null before it recurses. An `ASSERT_TRUE` in a void helper returns only from that call, which is what I want here: the null branch is not followed, the failure is recorded, and the caller carries on with the comparison of the description. The recursion goes as deep as the tree, and `DescribeStep` has to visit the same steps, so I expect no new limit from it. The number of effects is capped at `kMaxEffects`, which is 256.

I considered making the description more detailed, for instance by printing kinds and argument names in it. That would mean changing the program for the sake of its tests and rewriting the expected strings. Comparing fields directly leaves the description alone and gives a failure that names the field at fault.

For the particular facts I write one script that contains all five kinds of step: two videos joined, flipped, and dubbed with `s.wav`. It runs once with `++` and once with `+`. For `++` the result must be an `AudioDub` whose `inputs[1]` is the `Wav`, and whose `inputs[0]` is the `FlipVertical` effect over a `Join` with `function` equal to `++`. The two leaves must hold the full paths of `a.avi` and `sub/c.avi`, in that order.

I write the filter as `flipvertical` in that script on purpose. `Step::function` is documented to hold the name as the table spells it, and names are compared without regard to case, so the step must still say `FlipVertical`. The same test also describes one leaf on its own and expects `Video(`, the full path and `)`, because `DescribeStep` accepts any step and not just the root.

The arguments get a table of script, argument name, number and wholeness. `Crop(8, 1 + 2 * 3, -8, -(10 % 4))` must hold -2 under `height`, as a whole number. `Blur` given `1 / 4.0` must hold 0.25 under `amount`, with `whole` false. A further row names its arguments out of order, and another leaves an optional parameter of a user function to `Default`, so that binding by position, by name and through a function all appear.

Texts and true/false values follow the table. `align = true` on a `Crop` must be a `Bool`, not a number that happens to print as `true`. For `Subtitle` I look for any argument of kind `String` that holds `Day one`, because I do not want to guess the name the planner gives to the title. That search uses `std::any_of`, so `<algorithm>` becomes an include.

I leave two things out because I cannot justify an expectation for them. One is whether an argument that the script omits appears in `args` with a default, since that depends on the effect's own table. The other is `Step::line`, whose exact meaning for a step made inside a function or an import still has to be checked. For a name that `Crop` does not have, `depth`, the accessors are clear: `Has` is false, and `Number` and `Text` return the fallback.

The comment at the top of the file and the one above the fixture both speak only of described plans, so I bring them in line with the new checks. The stripping of the folder in `plan()` stays as it is. The new tests compare against full paths instead, through a small `file()` helper, because the absolute path is precisely what a source step is supposed to hold.

@@ -1,10 +1,12 @@
 // The effects script language as people write it by hand, read and planned: each script's
-// plan written out as the calls it makes, or the error with the line at fault.
+// plan written out as the calls it makes, or the error with the line at fault; and the steps
+// of a plan themselves, with their kinds, inputs, paths and arguments.
 #include "media/script/ScriptPlan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rb::media::script;
@@ -12,9 +14,9 @@
 namespace {
 
 // Each test gets a fresh temporary folder that SetUp fills with empty media files and helper
-// scripts for the cases to name or import. plan() then writes the script under test there as
-// main.avs and returns the described plan or the error text. The folder is a member, so it goes
-// away with each test.
+// scripts for the cases to name or import. planned() then writes the script under test there as
+// main.avs and returns its plan; plan() returns that plan described, or the error text. The
+// folder is a member, so it goes away with each test.
 class ScriptLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +62,24 @@
         f.write(text.data(), qint64(text.size()));
     }
 
-    // The plan of a script as main.avs in the folder, its paths relative to the folder; or
-    // its error.
-    std::string plan(const std::string& text) {
+    // The plan of a script as main.avs in the folder, its steps as the planner made them.
+    ScriptPlan planned(const std::string& text) {
         // Each call overwrites main.avs, so cases in one loop share the folder but never a script.
         // The "import of itself" case depends on this file name.
         write("main.avs", text);
         // The planner is given the file's path, not the text, so Import names are found relative
         // to the folder.
-        const ScriptPlan p = PlanScriptFile(m_dir.filePath("main.avs").toStdString());
+        return PlanScriptFile(file("main.avs"));
+    }
+
+    // The same plan described, its paths relative to the folder; or its error.
+    std::string plan(const std::string& text) {
+        const ScriptPlan p = planned(text);
         // On failure the error text is returned in place of a plan, so one string field in each
         // case can hold either result.
         if (!p.Ok()) return p.error;
+        // The description cannot show a step of the wrong shape, so the steps are checked too.
+        checkStep(*p.result);
         std::string d = DescribeStep(*p.result);
         // Paths in a plan are absolute. Removing the folder with its trailing slash turns, say,
         // "<folder>/sub/c.avi" into "sub/c.avi", whatever the temporary folder is called.
@@ -82,6 +90,36 @@
             d.erase(at, folder.size());
         return d;
     }
+
+    // Checks what holds for a step of any plan, and for all the steps under it.
+    void checkStep(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Video:
+        case Step::Kind::Wav:
+            EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(step.path))) << step.path;
+            EXPECT_TRUE(step.inputs.empty()) << step.path;
+            break;
+        case Step::Kind::Join:
+            EXPECT_TRUE(step.function == "++" || step.function == "+") << step.function;
+            EXPECT_GE(step.inputs.size(), 2u);
+            break;
+        case Step::Kind::Effect:
+            // BlankClip may be given no clip, so an effect can be without an input.
+            EXPECT_FALSE(step.function.empty());
+            EXPECT_LE(step.inputs.size(), 1u) << step.function;
+            break;
+        case Step::Kind::AudioDub:
+            EXPECT_EQ(step.inputs.size(), 2u);
+            break;
+        }
+        for (const StepPtr& input : step.inputs) {
+            ASSERT_TRUE(input != nullptr) << step.function;
+            checkStep(*input);
+        }
+    }
+
+    // The full path of a file in the folder, as a source step holds it.
+    std::string file(const QString& name) const { return m_dir.filePath(name).toStdString(); }
 
     QTemporaryDir m_dir;
 };
@@ -370,4 +408,80 @@
     }
 }
 
+// One script with all five kinds of step, walked from the dub down to the files, once with each
+// kind of join. The filter is in lower case: its step has the name as the planner spells it.
+TEST_F(ScriptLanguage, PlanIsATreeOfSteps) {
+    for (const char* op : {"++", "+"}) {
+        SCOPED_TRACE(op);
+        const ScriptPlan p = planned("v = DirectShowSource(\"a.avi\") " + std::string(op) +
+                                     " DirectShowSource(\"sub/c.avi\")\n"
+                                     "AudioDub(v.flipvertical(), WavSource(\"s.wav\"))\n");
+        ASSERT_TRUE(p.Ok()) << p.error;
+        const Step& dub = *p.result;
+        EXPECT_EQ(dub.kind, Step::Kind::AudioDub);
+        ASSERT_EQ(dub.inputs.size(), 2u);
+        EXPECT_EQ(dub.inputs[1]->kind, Step::Kind::Wav);
+        EXPECT_EQ(dub.inputs[1]->path, file("s.wav"));
+        const Step& flip = *dub.inputs[0];
+        EXPECT_EQ(flip.kind, Step::Kind::Effect);
+        EXPECT_EQ(flip.function, "FlipVertical");
+        ASSERT_EQ(flip.inputs.size(), 1u);
+        const Step& join = *flip.inputs[0];
+        EXPECT_EQ(join.kind, Step::Kind::Join);
+        EXPECT_EQ(join.function, op);
+        ASSERT_EQ(join.inputs.size(), 2u);
+        EXPECT_EQ(join.inputs[0]->kind, Step::Kind::Video);
+        EXPECT_EQ(join.inputs[0]->path, file("a.avi"));
+        EXPECT_EQ(join.inputs[1]->kind, Step::Kind::Video);
+        EXPECT_EQ(join.inputs[1]->path, file("sub/c.avi"));
+        // Any step can be described, not only the last one.
+        EXPECT_EQ(DescribeStep(*join.inputs[0]), "Video(" + file("a.avi") + ")");
+    }
+}
+
+// An effect's arguments are found by name with their kind and value, however they were given.
+TEST_F(ScriptLanguage, EffectsHoldTheirArgumentsByName) {
+    const struct {
+        const char* script;
+        const char* argument;
+        double number;
+        bool whole;
+    } cases[] = {
+        {"DirectShowSource(\"a.avi\").Crop(8, 1 + 2 * 3, -8, -(10 % 4))", "height", -2, true},
+        {"Crop(DirectShowSource(\"a.avi\"), top = 2, left = 1, width = 3, height = 4)", "left", 1, true},
+        {"Blur(DirectShowSource(\"a.avi\"), 1 / 4.0)", "amount", 0.25, false},
+        {"DirectShowSource(\"a.avi\").SelectEvery(4, 0, 3)", "offset2", 3, true},
+        {"DirectShowSource(\"a.avi\").AddBorders(1, 1, 1, 1, color = $FFFFFF)", "color", 16777215, true},
+        {"function F(clip c, int \"n\") { c.Crop(Default(n, 8), 0, 0, 0) }\nDirectShowSource(\"a.avi\").F()",
+         "left", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptPlan p = planned(c.script);
+        ASSERT_TRUE(p.Ok()) << p.error;
+        ASSERT_TRUE(p.result->Has(c.argument));
+        const Value& value = p.result->args.at(c.argument);
+        EXPECT_EQ(value.kind, Value::Kind::Number);
+        EXPECT_EQ(value.whole, c.whole);
+        EXPECT_EQ(p.result->Number(c.argument), c.number);
+    }
+
+    const ScriptPlan crop = planned("DirectShowSource(\"a.avi\").Crop(0, 0, 0, 0, align = true)");
+    ASSERT_TRUE(crop.Ok()) << crop.error;
+    ASSERT_TRUE(crop.result->Has("align"));
+    EXPECT_EQ(crop.result->args.at("align").kind, Value::Kind::Bool);
+    // Crop has no argument of this name, so the caller's own values come back.
+    EXPECT_FALSE(crop.result->Has("depth"));
+    EXPECT_EQ(crop.result->Number("depth", 7), 7);
+    EXPECT_EQ(crop.result->Text("depth", "none"), "none");
+
+    const ScriptPlan title = planned("DirectShowSource(\"a.avi\").Subtitle(\"Day \" + \"one\", size = 20.5)");
+    ASSERT_TRUE(title.Ok()) << title.error;
+    EXPECT_EQ(title.result->Number("size"), 20.5);
+    const auto& args = title.result->args;
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const auto& arg) {
+        return arg.second.kind == Value::Kind::String && arg.second.text == "Day one";
+    }));
+}
+
 } // namespace
